The animatable clip properties are described three separate times in the parser: the accepted names, the list in the "unknown property" message, and the number of values per key. Adding a property means updating them all, and a missed one goes unnoticed: the message goes stale, or the count falls back to 3. Describe each property once there, keeping accepted names, counts and message text unchanged.

ParseProperty holds a local array, kNames, that maps six names to ClipProperty values. When no name matches, it throws a message that spells out the same six names by hand. ValueCount then classifies the same enumeration a third time, in a switch that returns 1 for Alpha and Active, 4 for Color, and 3 through its default label. Nothing connects the three. If someone adds a one-value property to kNames and forgets the other two, the message omits a name the parser accepts, and ValueCount answers 3. Because of the default label, the compiler has no reason to warn about the missing case either.

I want one file-level table, kProperties, whose rows hold the name, the ClipProperty and the value count. ParseProperty searches it by name and ValueCount by property. The rows need three fields, so a small unnamed struct reads better than the present std::pair, and its member names explain the numbers. I considered only removing the default label from the switch so that the compiler could warn, but that leaves the names duplicated in the message. Another option is to have ParseProperty return the whole row and drop ValueCount, but that changes what ParseKey receives and spreads the work further than the duplication requires.

The message has to stay exactly as it is, so ParseProperty collects the names while it searches, in row order and separated by a comma and a space. For "localscale", the present code finds no match, because the comparison is case-sensitive, and throws "unknown property 'localscale' (localPosition, localScale, localEulerAngles, color, alpha, active)". The new code passes all six rows without a match and builds the same text. For "color", both versions return ClipProperty::Color; the new one has gathered three names by then and discards them. That is a little wasted string work for each curve whose property matches a row after the first, which I accept in exchange for a single loop. Row order now determines the order in the message, so the comment on the table should say so.

ValueCount gives 1 for Alpha, 4 for Color and 3 for LocalScale, both today and with the table. The difference lies in an enumerator that has no row: today it silently gets 3, while the new code throws std::logic_error. ParseProperty can only return properties that have a row, so a property read from a clip file does not reach that throw. It marks a programming mistake rather than bad content, which is why I do not use std::runtime_error for it.

A test should pin the full message for an unknown name and for an empty one, since the empty name also covers a curve without a "property". It should also parse one key of the right length for each of the six properties and check that a localPosition key with only two values is rejected. AnimationClip.h documents the names and their values in a comment of its own, which remains correct because neither changes.

@@ -28,32 +28,35 @@
     return glm::mix(lo->value, hi->value, f);
 }
 
+// Every property a curve can animate: its name in clip files and the number of values in a full key.
+// The message about an unknown property lists the names in this order.
+static constexpr struct {
+    const char* name;
+    ClipProperty property;
+    std::size_t valueCount;
+} kProperties[] = {
+    {"localPosition", ClipProperty::LocalPosition, 3},
+    {"localScale", ClipProperty::LocalScale, 3},
+    {"localEulerAngles", ClipProperty::LocalEulerAngles, 3},
+    {"color", ClipProperty::Color, 4},
+    {"alpha", ClipProperty::Alpha, 1},
+    {"active", ClipProperty::Active, 1}};
+
 static ClipProperty ParseProperty(const std::string& p) {
-    static const std::pair<const char*, ClipProperty> kNames[] = {
-        {"localPosition", ClipProperty::LocalPosition},
-        {"localScale", ClipProperty::LocalScale},
-        {"localEulerAngles", ClipProperty::LocalEulerAngles},
-        {"color", ClipProperty::Color},
-        {"alpha", ClipProperty::Alpha},
-        {"active", ClipProperty::Active}};
-    for (const auto& [name, prop] : kNames)
-        if (p == name) return prop;
+    std::string known;
+    for (const auto& row : kProperties) {
+        if (p == row.name) return row.property;
+        known += (known.empty() ? "" : ", ") + std::string(row.name);
+    }
     // A curve without a "property" ends up here as well, since ParseCurve passes an empty name for
     // it.
-    throw std::runtime_error("unknown property '" + p +
-                             "' (localPosition, localScale, localEulerAngles, color, alpha, active)");
+    throw std::runtime_error("unknown property '" + p + "' (" + known + ")");
 }
 
 static std::size_t ValueCount(ClipProperty p) {
-    switch (p) {
-        case ClipProperty::Alpha:
-        case ClipProperty::Active:
-            return 1;
-        case ClipProperty::Color:
-            return 4;
-        default:
-            return 3;
-    }
+    for (const auto& row : kProperties)
+        if (row.property == p) return row.valueCount;
+    throw std::logic_error("clip property without a row in kProperties");
 }
 
 static ClipKey ParseKey(const nlohmann::json& k, ClipProperty p) {
